The `--signature` check compares a run's totals with the line that a file gives for its seed and level. When the computer's play changes on purpose, somebody has to put the new totals into that file by hand. A slip there gives a wrong reference. Please add `--update-signature FILE`, which plays the games and records their totals for that seed and level. It should keep the other lines, create a missing file and show the old and new lines. It must record nothing when games had violations or got stuck. Giving it together with `--signature` is a usage error.

The comment at the top of the program states a policy: with `--signature`, the totals must be the ones FILE gives for this seed and level, and the computer's play changes only on purpose, with the new totals in the same commit. The program supports only half of that. It reads the file and compares, but it has no way to produce the line that the policy asks for. Whoever changes the play on purpose has to build that line by hand.

The work by hand is more awkward than it sounds. The line printed at the end of a run starts with `totales`, but it goes on with `seconds=` and `games_per_s=`, which must not reach the file. It also lacks the `seed=S level=L ` prefix that the check searches for. So the person has to cut one end, write the other, and put the result over the right line.

The check itself is strict, as it should be. It builds `clave` from the seed and level with a closing space, keeps the last line of the file that starts with it, strips the key, and compares the rest with `totales` as text. A doubled space or a timing left at the end therefore makes a correct run fail. A slip in a digit does the same, and the failure then looks like a change in play.

The program already holds every piece of the line, so it should write the line itself. I add an option that takes the file, `--update-signature FILE`, beside `--signature`. Concatenating `clave` and `totales` gives exactly the text that the check accepts, because the check removes the same `clave` and compares with a `totales` formatted the same way. No second format string is needed, so the writer and the reader cannot drift apart.

A lighter solution would be to print a ready-made line for pasting. That removes the cutting, but the person still has to find the line to replace, and the rule that the last matching line counts is easy to miss. With two lines for seed 1 and level 2, changing the first one has no effect on the check. Writing the file from the program settles that, provided both options pick the line by the same rule.

For that reason I take the reading out of the `--signature` branch and put it in `LeerFirmas`, which keeps all the lines and remembers the index of the last one that starts with the key. `Clave` builds the key in one place, and the comment about its closing space moves there. The check then takes its expected text from the remembered line, or an empty string when there is none. The comparison that follows is unchanged, and so is the result of `--signature`: a file that cannot be opened still gives `cannot read` and status 2.

`Renovar` does the updating and returns the exit status, in the way `Uso` already does for bad arguments. It replaces the remembered line where it stands, or appends one when the seed and level have none. The other lines go back in their order with their text untouched, comments and lines for other seeds included. The only side effect is that a file whose last line lacks a newline gets one.

Take a file with the single line `seed=1 level=2 games=1000 brown_wins=600 ...` and a run with seed 1 and level 2 whose totals now begin `games=1000 brown_wins=612`. Under the present lines, `--signature` sets `esperada` to the text from `games=1000 brown_wins=600` on, finds it different and sets `firmaBien` to false, and the file keeps the old totals. `--update-signature` today is an unknown name and ends in the usage. With the new lines it writes `seed=1 level=2 games=1000 brown_wins=612 ...` in the same place, and a later `--signature` run of the same games finds equal text.

Now take seed 12 with the same file. Its key is `seed=12 level=2 `, which the line for seed 1 does not start with, so `suya` stays empty. `Renovar` appends a second line and reports that there was no line for this seed and level before. The line for seed 1 stays as it was.

A run with faults must not become the reference. `Totales` counts `violations` and `stuck`, and both numbers are part of the text, so a careless update could record `violations=3` as the expected outcome. When either count is not zero, the program says on the error stream that the file is left as it was and returns 1, before it opens the file. A signature file therefore never receives totals from such a run through this option.

A missing file and an unreadable one need different treatment. The first update for a new file should simply create it, whereas a file that exists but cannot be opened for reading may hold lines that would be lost. So `Renovar` asks `std::filesystem::exists` when the reading fails, and refuses with `cannot read` and status 2 if the file is there. I use the overload with a `std::error_code` so that an odd path does not throw. If the path itself is bad, the writing fails afterwards, and `EscribirFirmas` reports that through the state of the stream after `close`.

The two options contradict each other in one run, because one judges against the file and the other changes it. Letting both through would raise the question of which happens first, so I answer with the usage, as for any other bad argument, right after the loop and before any game is played. The usage text and the comment at the top both gain the new option.

The number of games is not part of the key, so an update run with another `--games` replaces the line with one for that count. I do not forbid it, since moving to a longer run is a legitimate reason to update. What matters is that it does not happen silently, so the program prints the line before and after. When the line already equals the new one, it says so and does not rewrite the file.

A test should update a missing file and then pass `--signature` with the same seed, level and games. It should also start from a file with a comment, a line for another seed and two lines for its own key, and require that only the last of those two changes. A second identical update should leave the bytes alone. Finally, both options together should give status 2 and leave the file untouched. Since game g of a seed is always the same game, these checks can use a handful of games and stay quick.

@@ -2,20 +2,27 @@
 // dorvane-selfplay: whole games of the computer against a random white player,
 // every action checked. Exits non-zero when anything went wrong.
 //
-//   dorvane-selfplay [--games N] [--seed S] [--level 1|2|3] [--weights FILE] [--trace FILE] [--signature FILE]
+//   dorvane-selfplay [--games N] [--seed S] [--level 1|2|3] [--weights FILE] [--trace FILE]
+//                    [--signature FILE | --update-signature FILE]
 //
 // With --signature, the totals must be the ones FILE gives for this seed and
 // level (a line "seed=S level=L games=N brown_wins=..."): the computer's play
-// changes only on purpose, with the new totals in the same commit.
+// changes only on purpose, with the new totals in the same commit. To get them
+// there, --update-signature plays the games and puts their totals in FILE, in
+// place of the line it has for this seed and level or as a new one; totals of
+// games that went wrong are never written.
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/SelfPlay.h"
 #include "computer/Red.h"
@@ -26,7 +33,8 @@
 // statement.
 int Uso(const char* programa) {
     std::fprintf(stderr,
-                 "usage: %s [--games N] [--seed S] [--level 1|2|3] [--weights FILE] [--trace FILE] [--signature FILE]\n",
+                 "usage: %s [--games N] [--seed S] [--level 1|2|3] [--weights FILE] [--trace FILE]"
+                 " [--signature FILE | --update-signature FILE]\n",
                  programa);
     return 2;
 }
@@ -42,6 +50,70 @@
     return *fin == '\0';
 }
 
+// A signature file: all its lines, and the index of the one that counts for this run's seed and
+// level, when there is one.
+struct Firmas {
+    std::vector<std::string> lineas;
+    std::optional<size_t> suya;
+};
+
+// What the line for this seed and level starts with. The closing space stops seed=1 from matching
+// seed=12 and leaves the rest of the line starting at "games=", as the totals do. The game count is
+// therefore compared too.
+std::string Clave(const dorvane::selfplay::Opciones& o) {
+    return "seed=" + std::to_string(o.seed) + " level=" + std::to_string(o.level) + " ";
+}
+
+// False when the file cannot be opened. If several lines match, the last one counts.
+bool LeerFirmas(const char* ruta, const std::string& clave, Firmas& firmas) {
+    std::ifstream archivo(ruta);
+    if (!archivo) return false;
+    std::string linea;
+    while (std::getline(archivo, linea)) {
+        if (linea.rfind(clave, 0) == 0) firmas.suya = firmas.lineas.size();
+        firmas.lineas.push_back(linea);
+    }
+    return true;
+}
+
+// False when the file cannot be opened or not everything reached it.
+bool EscribirFirmas(const char* ruta, const Firmas& firmas) {
+    std::ofstream archivo(ruta);
+    for (const std::string& linea : firmas.lineas) archivo << linea << '\n';
+    archivo.close();
+    return !archivo.fail();
+}
+
+// Puts the totals in the signature file and returns the exit status. A missing file is created; one
+// that is there but cannot be read is left alone, since its other lines would be lost.
+int Renovar(const char* ruta, const std::string& clave, const char* totales) {
+    Firmas firmas;
+    std::error_code ec;
+    if (!LeerFirmas(ruta, clave, firmas) && std::filesystem::exists(ruta, ec)) {
+        std::fprintf(stderr, "cannot read %s\n", ruta);
+        return 2;
+    }
+    if (!firmas.suya) {
+        firmas.suya = firmas.lineas.size();
+        firmas.lineas.emplace_back();
+    }
+    std::string& suya = firmas.lineas[*firmas.suya];
+    const std::string nueva = clave + totales;
+    if (suya == nueva) {
+        std::printf("%s gives these totals already\n", ruta);
+        return 0;
+    }
+    // Only a line just added is empty: one that was found starts with the key.
+    const std::string antes = suya.empty() ? "(no line for this seed and level)" : suya;
+    suya = nueva;
+    if (!EscribirFirmas(ruta, firmas)) {
+        std::fprintf(stderr, "cannot write %s\n", ruta);
+        return 2;
+    }
+    std::printf("%s gave\n  %s\nand now gives\n  %s\n", ruta, antes.c_str(), nueva.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +121,7 @@
     dorvane::selfplay::Opciones o;
     const char* traza = nullptr;
     const char* firma = nullptr;
+    const char* renovar = nullptr;
     const char* pesos = nullptr;
     // Every option takes a value, so each turn of the loop uses two arguments. An unknown name, a
     // missing value or a level outside 1 to 3 falls through to the usage.
@@ -68,11 +141,15 @@
             traza = v;
         } else if (std::strcmp(a, "--signature") == 0 && v != nullptr) {
             firma = v;
+        } else if (std::strcmp(a, "--update-signature") == 0 && v != nullptr) {
+            renovar = v;
         } else {
             return Uso(argv[0]);
         }
         ++i;
     }
+    // A run either judges by a signature or replaces it.
+    if (firma != nullptr && renovar != nullptr) return Uso(argv[0]);
     // The options keep a pointer to the network and the network is given the table's address, so
     // both are declared here, outside the branch, to outlive the games. The table is built only
     // for level 3.
@@ -114,20 +191,22 @@
                   t.games, t.brown_wins, t.white_wins, t.violations, t.stuck, t.moves, t.actions);
     std::printf("%s seconds=%.3f games_per_s=%.0f\n", totales, segundos,
                 segundos > 0 ? static_cast<double>(t.games) / segundos : 0.0);
+    const std::string clave = Clave(o);
+    if (renovar != nullptr) {
+        if (t.violations != 0 || t.stuck != 0) {
+            std::fprintf(stderr, "some games went wrong: %s is left as it was\n", renovar);
+            return 1;
+        }
+        return Renovar(renovar, clave, totales);
+    }
     bool firmaBien = true;
     if (firma != nullptr) {
-        std::ifstream archivo(firma);
-        if (!archivo) {
+        Firmas firmas;
+        if (!LeerFirmas(firma, clave, firmas)) {
             std::fprintf(stderr, "cannot read %s\n", firma);
             return 2;
         }
-        // The closing space stops seed=1 from matching seed=12 and leaves the rest of the line
-        // starting at "games=", as the totals do. The game count is therefore compared too.
-        const std::string clave = "seed=" + std::to_string(o.seed) + " level=" + std::to_string(o.level) + " ";
-        std::string linea, esperada;
-        // If several lines match, the last one counts.
-        while (std::getline(archivo, linea))
-            if (linea.rfind(clave, 0) == 0) esperada = linea.substr(clave.size());
+        const std::string esperada = firmas.suya ? firmas.lineas[*firmas.suya].substr(clave.size()) : "";
         // With no matching line the expected text is empty and never equals the totals, so that
         // fails as well.
         if (esperada != totales) {
